The tutorial panels give no sign of how many there are or which one the user is on, so a first-time user in the headset cannot tell whether the end is near. Each tutorial panel should show a small row of markers near its lower edge, one per panel, with the current panel's marker standing out. The markers are decoration and must not catch the gaze pointer.

BuildTutorialPanels finishes by giving the Connect button its own CanvasGroup, stored in cgTP2_BtnPlug, and then returns the result. Nothing at that point relates the panels to each other: neither panel says that it belongs to a sequence. The order exists only in the code, as the two canvases that the function makes and records in out.projected, first panel first. The user has only the button captions, "Next" and "Done", to tell whether another panel follows.

I want the builder to draw the position, because it is static: a given panel is always the same step, so no component has to update anything at run time. That rules out putting the markers on a shared object driven by VR_Gui_TutorialPanels, which would need a new reference there and code to follow its state. A text such as "1 / 2" would also work, but a row of squares needs no reading and is less likely to be mistaken for something to select. A helper, StepMarks, takes the panel, the current index and the count. The builder calls it in a loop over out.projected, so the number of squares comes from the number of panels instead of a second constant.

With two panels, the spacing of 60 puts the first square at x = -30 and the second at x = 30, which centres the row. On the first panel, Step0 is blue with a side of 32 and Step1 is a faint white with a side of 20. On the second panel the two looks swap. The difference in size matters as much as the colour, because it still reads when colours are hard to tell apart. Today the same call produces neither child on either panel. If there were ever a single panel, its one square would sit at x = 0.

The row sits at y = -405, between the lower edge of the buttons at -360 and the canvas edge at -450. The larger square reaches from -389 to -421, so it touches neither. The markers use kFront as their local z, like the other panel contents, and since they are children of the panel root they should fade with its CanvasGroup. A Graphic takes pointer rays by default, so each square needs raycastTarget set to false. Otherwise a user resting the gaze on a marker would hit an object that does nothing. The returned canvases and projected roots stay as they are, because the loop only reads the list, so the lobby scene that calls this builder needs no change.

A test should build the panels and look up Step0 and Step1 under both canvases. It should check that the larger square is Step0 on the first panel and Step1 on the second, that there is no Step2, and that raycastTarget is false on all four. Comparing the sizes is sturdier than comparing exact colours, which somebody may reasonably tune later.

@@ -57,6 +57,25 @@
     return root;
 }
 
+// A row of `count` squares near the lower edge of a tutorial panel, one per step, centred on x = 0.
+// The square of step `current`, counted from 0, is larger and in the colour of the buttons.
+void StepMarks(engine::SceneObject& panel, int current, int count) {
+    constexpr float kSpacing = 60.0f;
+    // The buttons end at y = -360 and the canvas at -450; the row lies between the two.
+    constexpr float kRowY = -405.0f;
+    const float firstX = -0.5f * kSpacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const bool isCurrent = i == current;
+        const engine::Color color =
+            isCurrent ? engine::Color{0.1f, 0.45f, 0.8f, 1.0f} : engine::Color{1.0f, 1.0f, 1.0f, 0.25f};
+        const float side = isCurrent ? 32.0f : 20.0f;
+        engine::Image& mark = Panel(panel, "Step" + std::to_string(i), color, {side, side},
+                                    {firstX + kSpacing * static_cast<float>(i), kRowY, kFront});
+        // Decoration, so the gaze must pass through it.
+        mark.raycastTarget = false;
+    }
+}
+
 // A button whose click runs `action` on the component behind `target`.
 template <typename T>
 engine::SceneObject& ActionButton(engine::SceneObject& parent, const char* name, const char* caption,
@@ -105,6 +124,12 @@
     // A group of its own lets this button be dimmed or blocked apart from the rest of the second
     // panel.
     tutorial.cgTP2_BtnPlug = &plug.AddComponent<engine::CanvasGroup>();
+
+    // out.projected holds the panel roots in the order in which the user goes through them.
+    const int steps = static_cast<int>(out.projected.size());
+    for (int i = 0; i < steps; ++i) {
+        StepMarks(*out.projected[static_cast<std::size_t>(i)], i, steps);
+    }
     return out;
 }
 
